BooleanExpressionEvaluator.cpp does not fit the declarations it relies on, so it cannot be built against them. It looks for BooleanExpressionText under the wrong path and namespace, uses a balance check that class does not offer, and restricts an evaluation to plain function pointers. Make the file build again, so that callbacks with state, such as capturing lambdas, work as the public header promises.

The file and the headers it depends on disagree in four places. BooleanExpressionText is declared in Quorvin::Util::Internal, in the expressions directory below this one, but the using declaration names Quorvin::Util and the include names no directory. Enter and ValidateAndFixBraces call IsBalanced, while the class declares only FindUnpaired. Finally, Evaluation takes and stores an OperandCallback, which is a function pointer, whereas BooleanExpressionEvaluator keeps its callback as an OperandFunction, a std::function. There is no conversion from a std::function to a function pointer, so the evaluator's own member cannot initialise an Evaluation.

The callback type matters most, because it contradicts the public interface. The header offers a constructor for lambdas with captures, and the tests construct evaluators from function objects too. Narrowing the member back to a pointer would make the build succeed only by dropping that feature. So Evaluation has to accept an OperandFunction. A std::function made from a plain function pointer calls that function with the same arguments, so callers such as the tour example, which passes &IsTrue, need no change.

I have to choose between storing a reference to the function and storing a copy. A reference saves copying the captures for each evaluation, but a callback with state can reach its host and replace the evaluator it belongs to, and then the reference would dangle in the middle of an evaluation. A copy stays valid, and it also fits the documented promise that no operation keeps state. The cost is that large captures are copied each time, and that a mutable lambda's changes to its own captured values do not survive the evaluation. A typical lambda that captures only this is cheap to copy. The constructor parameter can be a const reference, since the member makes the one copy that is needed.

For the balance check, FindUnpaired returns the index of the first parenthesis without a partner in the range, or -1 if all are paired. Comparing with -1 at both call sites would work, but it is easy to get wrong: index 0 is a valid finding, so treating the result as a truth value would reverse the meaning for "(a". A small IsBalanced function in the anonymous namespace keeps that comparison in one place, and both conditions still read as they do now. For the include, I name the expressions directory explicitly, which resolves relative to this file whether or not that directory is on the include path.

With the present lines no input gives a result, because the file does not compile against these headers. Afterwards, ValidateAndFixBraces trims " (a " to "(a", FindUnpaired returns 0, and the function returns false with the text only trimmed. For "((a & b))" it returns -1, so the enclosing parentheses are removed and "a & b" remains. Tests should pin down both of these, an evaluation through a lambda with captures, the same evaluation through a function pointer, and a callback that replaces its own evaluator while it runs.

@@ -3,20 +3,26 @@
 
 #include "BooleanExpressionEvaluator.h"
 
-#include "BooleanExpressionText_p.h"
+#include "expressions/BooleanExpressionText_p.h"
 
 #include <QVarLengthArray>
 
-using Quorvin::Util::BooleanExpressionText;
+using Quorvin::Util::Internal::BooleanExpressionText;
 
 namespace {
+
+// Returns whether each parenthesis in a range has its partner there. The index 0 is a finding, too.
+[[nodiscard]] bool IsBalanced(const BooleanExpressionText& text, BooleanExpressionText::Range range)
+{
+    return text.FindUnpaired(range) == -1;
+}
 
 // One evaluation. Groups within groups are kept in lists of its own rather than on the stack, which a deeply
 // nested expression would overflow.
 class Evaluation
 {
 public:
-    Evaluation(const BooleanExpressionText& text, BooleanExpressionEvaluator::OperandCallback callback)
+    Evaluation(const BooleanExpressionText& text, const BooleanExpressionEvaluator::OperandFunction& callback)
         : mText(text)
         , mCallback(callback)
     { }
@@ -49,7 +55,7 @@
         mValue = false;
         const qsizetype first = mParts.size();
         const Range trimmed = mText.Trimmed(operand);
-        if (!mText.IsBalanced(trimmed) || !mText.Split(mText.WithoutBraces(trimmed), mParts))
+        if (!IsBalanced(mText, trimmed) || !mText.Split(mText.WithoutBraces(trimmed), mParts))
             return false;
         if (mParts.size() > first + 1) {
             mLevels.append({first, first});
@@ -87,7 +93,8 @@
     }
 
     const BooleanExpressionText& mText;
-    const BooleanExpressionEvaluator::OperandCallback mCallback;
+    // A copy, because a callback with state may replace the evaluator that it belongs to.
+    const BooleanExpressionEvaluator::OperandFunction mCallback;
     bool mValue = false; // of the operand that was evaluated last
     BooleanExpressionText::Ranges mParts;
     QVarLengthArray<Level, 16> mLevels;
@@ -117,7 +124,7 @@
 {
     expression = expression.trimmed();
     const BooleanExpressionText text(expression);
-    if (!text.IsBalanced(text.Whole()))
+    if (!IsBalanced(text, text.Whole()))
         return false;
     expression = text.View(text.WithoutBraces(text.Whole())).toString();
     return true;
